The staged and unstaged counts in the status line are bare numbers, told apart only by a small symbol and a colour. A file with changes in both areas counts on each side, so 3 and 2 may mean five files or four, and nothing in the status line says which. Hovering over the counts should explain them in words, with correct singular and plural, and say how many files have both staged and unstaged changes when there are any. Assistive technology should get the same wording for each number. The displayed numbers and their visibility must stay as they are.

The counting happens in updateContents. It walks m_state->changes(), adds one to staged or unstaged depending on isStaged, and passes each total through QString::number to m_staged and m_unstaged. The digits are the only thing that reaches the labels. The meaning of each number is carried by the symbol beside it and by its colour, so a user who does not recognise the symbol has to guess, and a screen reader gets only a number.

There is a second ambiguity in the totals themselves. A FileChange describes one path in one area, and a path changed in both areas is two values. The loop is right to count both, because each is a separate change to stage or commit. However, the path is never looked at, so the fact that two of the counted changes belong to the same file is lost as soon as the loop ends. That overlap is worth showing, since it tells the user that a commit made now leaves part of a file behind.

Take a state with a.cpp, b.cpp and c.cpp staged, and a.cpp and d.cpp unstaged. Today the labels read 3 and 2, which looks like five files although there are four. With the new behaviour the labels still read 3 and 2, and the tooltip has three lines: "3 staged changes", "2 unstaged changes" and "1 file has both staged and unstaged changes". With a single unstaged change and nothing staged, the visible number is 1 and the tooltip is just "1 unstaged change".

I prefer a tooltip to more text in the bar. The bar is one line that already has to fit a path, the counts and a branch, and a third number would need its own symbol to be understood, which repeats the original problem. The tooltip belongs on m_counts rather than on each label. The labels are its children, and Qt passes a tooltip event on to the parent when the child has no tooltip text, so hovering over a symbol, a number or the gap between them gives the same explanation.

To find the overlap I collect the staged paths and the unstaged paths in two QSet<QString> objects and take the size of their intersection. A single set of paths already met would also work if no path ever appeared twice in one area, but that would rest on a promise about the list which the counts do not need today. Two sets also make the result independent of whether the staged or the unstaged entry comes first. The cost is one hash insertion per change, which is small next to producing the list.

This makes the counting more than a one-line loop, so I move it into a file-local function, tallyChanges, which returns the three values in a small struct. updateContents then stays a plain description of what each label shows. The struct and the helpers live in the unnamed namespace because they use only FileChange values and Qt types and need no access to the view's members. Local constants named staged and unstaged keep the visibility conditions exactly as they read now.

The wording needs care at one. areaCountText chooses "change" for a count of 1 and "changes" otherwise, and the overlap line needs "file has" or "files have", so it gets two separate sentences. A line is left out when its count is zero, matching the way a zero count already hides its symbol and number. When both counts are zero the tooltip is empty, and m_counts is hidden anyway.

For assistive technology I set the accessible name of m_staged and m_unstaged to the same phrase that the tooltip uses for that area. A QLabel otherwise exposes its text as its name, which here is only the digits. The visible text does not change, so anything that reads the labels' text still finds the same numbers. The accessible name is set even for a zero count, which does no harm because the label is hidden then.

RepositoryState also offers hiddenUnstagedCount(), and it is tempting to mention hidden dot files here too. I leave that out. That value depends on whether dot files are shown, and updateContents probably does not run when that preference is switched, so the tooltip could go stale. The three values I use come from changes() alone, so they are always computed together with the numbers on screen.

A test should set changes with one path in both areas and check the two label texts, the full tooltip and both accessible names. It should repeat this with the unstaged entry listed first, to pin down that order does not matter. Further cases are a single change in one area, for the singular form and the absent lines, two shared paths for the plural sentence, and an empty list, which must give an empty tooltip and a hidden group. A final case should go from overlapping changes to none that overlap, so that the third line is seen to disappear.

@@ -1,6 +1,7 @@
 /*
  * Builds the status line: a folder symbol and middle-elided path on the left, then staged and
- * unstaged counts with coloured symbols, then a dot and the middle-elided branch. updateContents
+ * unstaged counts with coloured symbols, then a dot and the middle-elided branch. A tooltip puts
+ * the counts into words and says how many files have changes in both areas. updateContents
  * recounts from the state whenever changes, branch or selected worktree change. updateColours
  * re-tints symbols and text, and runs again on each palette change. Every label uses a font 85% of
  * the normal size, with counts and branch in the system fixed-width font at that size.
@@ -16,9 +17,54 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 
 namespace tolvane {
 namespace {
+
+// The staged and unstaged changes, and the paths that have a change in both areas.
+struct StatusBarCounts {
+    qsizetype staged = 0;
+    qsizetype unstaged = 0;
+    qsizetype pathsInBoth = 0;
+};
+
+// Each change counts once, as staged if isStaged and as unstaged otherwise. A path changed in both
+// areas is two changes, so it counts on each side and once more in pathsInBoth.
+StatusBarCounts tallyChanges(const QList<FileChange>& changes) {
+    StatusBarCounts counts;
+    QSet<QString> stagedPaths;
+    QSet<QString> unstagedPaths;
+    for (const FileChange& change : changes) {
+        (change.isStaged ? counts.staged : counts.unstaged) += 1;
+        (change.isStaged ? stagedPaths : unstagedPaths).insert(change.path);
+    }
+    counts.pathsInBoth = stagedPaths.intersect(unstagedPaths).size();
+    return counts;
+}
+
+// The count of one area in words; for example, "1 staged change" or "3 staged changes".
+QString areaCountText(qsizetype count, const QString& area) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(count), area,
+             count == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
+}
+
+// One line for each count that is not zero; empty when there are no changes.
+QString countsToolTip(const StatusBarCounts& counts) {
+    QStringList lines;
+    if (counts.staged > 0)
+        lines.append(areaCountText(counts.staged, QStringLiteral("staged")));
+    if (counts.unstaged > 0)
+        lines.append(areaCountText(counts.unstaged, QStringLiteral("unstaged")));
+    if (counts.pathsInBoth == 1)
+        lines.append(QStringLiteral("1 file has both staged and unstaged changes"));
+    else if (counts.pathsInBoth > 1)
+        lines.append(QStringLiteral("%1 files have both staged and unstaged changes")
+                         .arg(counts.pathsInBoth));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Changes only the WindowText role on a copy of the widget's palette, so all other roles stay
 // inherited.
@@ -107,14 +153,14 @@
     if (!m_state)
         return;
     m_path->setFullText(m_state->repoPath());
-    qsizetype staged = 0;
-    qsizetype unstaged = 0;
-    // Each change counts once, as staged if isStaged and as unstaged otherwise; for example, 3
-    // staged and 2 unstaged show as 3 and 2.
-    for (const FileChange& change : m_state->changes())
-        (change.isStaged ? staged : unstaged) += 1;
+    const StatusBarCounts counts = tallyChanges(m_state->changes());
+    const qsizetype staged = counts.staged;
+    const qsizetype unstaged = counts.unstaged;
+    // The labels show bare numbers, so their accessible names say what is counted.
     m_staged->setText(QString::number(staged));
+    m_staged->setAccessibleName(areaCountText(staged, QStringLiteral("staged")));
     m_unstaged->setText(QString::number(unstaged));
+    m_unstaged->setAccessibleName(areaCountText(unstaged, QStringLiteral("unstaged")));
     // A zero count hides its symbol and number, and the whole group hides when both counts are
     // zero.
     m_stagedSymbol->setVisible(staged > 0);
@@ -122,6 +168,8 @@
     m_unstagedSymbol->setVisible(unstaged > 0);
     m_unstaged->setVisible(unstaged > 0);
     m_counts->setVisible(staged + unstaged > 0);
+    // The symbols and numbers have no tooltip of their own, so hovering over them shows this one.
+    m_counts->setToolTip(countsToolTip(counts));
     m_branch->setFullText(m_state->currentBranch());
 }
 
